The server accepts an option's value only as the next word. A line with `--db-port=0`, a form many command-line tools take, is refused as an unknown option. Let options that take a value also accept it joined with `=`, including values that contain `=` themselves, such as a PostgreSQL connection string. The two-word form must keep working, and the help text should mention the joined form.

The parse loop compares the whole word `args[i]` with the option names and takes the value from `args[i + 1]`. A word such as `--db-port=0` therefore equals none of the names, and parsing ends with "unknown option --db-port=0 (see --help)". The option exists and the value is fine, so that message points the user at the wrong problem. The help text does not say that the value has to be a separate word either.

I want to separate the name from the value at the top of the loop, so that the name check and the branches after it work for both spellings. The alternative is to expand joined words into two entries before the loop, but such a pass would have to know which words are values already. In `--postgres host=localhost` the second word contains an `=` and must stay whole. Inside the loop this takes care of itself, because a separate value is stepped over and never examined as an option. Keeping `v` as something that is dereferenced, now a `std::optional<std::string>` instead of a pointer, lets the code that reads `*v` stay as it is.

The cut has to be at the first `=`. With `--postgres=host=localhost`, the present code reports an unknown option, while the new code gets the name `--postgres` and the value `host=localhost`. The index may advance only when the value really is the next word. For `--db-port=0 --bind 0.0.0.0`, the value `0` comes from the first word, and `--bind` is then read as an option in its own right.

Some words containing `=` should still be refused. The help flag takes no value, so I compare it with the complete word, and `--help=x` remains an unknown option. The unknown-option message also prints the complete word, so its text for something like `--prot=5` does not change. An empty joined value does get a different message: `--db-port=` is called unknown today and becomes "option --db-port needs a value", which matches how an empty separate word is already treated. A separate value that starts with dashes is still taken as it stands, and a joined one is treated the same way.

The usage text needs a short explanation, including the first-`=` rule, since a connection string is where that rule matters. `main.cpp` prints this text to stdout, so the additional sentence is visible to users. Tests should pin down that `--db-port=0` and `--db-port 0` give the same `dbPort`, that `--postgres=host=localhost` keeps its second `=`, and that an option following a joined value is not swallowed. They should also cover the errors for `--db-port=`, `--help=x` and an unknown name with a joined value.

@@ -36,6 +36,8 @@
            "  --client-rate N    messages a second one client may send, twice that at once,\n"
            "                     before it is dropped (default 500; 1 to 1000000)\n"
            "  --help             show this help\n"
+           "A value is the word after its option, or is joined to it by '=' as in --db-port=0.\n"
+           "Only the first '=' divides them, so --postgres=host=localhost works too.\n"
            "The data folder is $XDG_DATA_HOME/tharnvale-server, else "
            "~/.local/share/tharnvale-server.\n"
            "SIGTERM or Ctrl-C: the server answers what it has, says goodbye and exits 0.\n";
@@ -60,9 +62,13 @@
         return out;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        if (arg == "--help" || arg == "-h") {
+        const std::string& word = args[i];
+        // "--name=value" is cut at the first '=', so the value may hold more of them, as a
+        // PostgreSQL connection string does. Without a '=' the whole word is the name.
+        const std::size_t eq = word.find('=');
+        const std::string arg = word.substr(0, eq);
+        // Help takes no value, so the whole word has to match.
+        if (word == "--help" || word == "-h") {
             o.help = true;
             // Parsing goes on after the help flag, so a bad option later in the line is still
             // reported instead of the help.
@@ -74,10 +80,15 @@
         if (arg != "--db-port" && arg != "--room-port" && arg != "--bind" && arg != "--store" &&
             arg != "--postgres" && arg != "--keys" && arg != "--rules" && arg != "--advertise" &&
             arg != "--client-rate")
-            return fail("unknown option " + arg + " (see --help)");
+            return fail("unknown option " + word + " (see --help)");
+        // The value is taken as it stands even if it starts with dashes. Only a value in a word
+        // of its own is stepped over; after a joined one the next word is an option again.
+        std::optional<std::string> v;
+        if (eq != std::string::npos)
+            v = word.substr(eq + 1);
+        else if (i + 1 < args.size())
+            v = args[++i];
         if (!v || v->empty()) return fail("option " + arg + " needs a value");
-        // Steps over the value, which is taken as it stands even if it starts with dashes.
-        ++i;
         if (arg == "--db-port" || arg == "--room-port") {
             const auto n = engine::NumberText::ParseInt(*v);
             // The range lets main narrow the port to 16 bits without changing it.
